Restoring a long saved stretch of code enlarges the active block one fixed step at a time, so a single restore can reallocate the block, and possibly copy it, several times. A restore should reallocate at most once, however long the stretch is, and leave the block the same size as today.

code_restore has to make room for a stretch whose length it already knows, yet it gets that room by calling code_grow in a loop. Each call adds CODE_BLOCK_WORDS words through its own pool_resize, and then the loop tests again. The intermediate sizes serve no purpose, because nothing is written until the loop ends. Each resize may move the block and copy what it holds, so a long stretch pays for the same copy repeatedly.

The size can be computed up front. The loop stops once destination_offset + count lies below warn, and code_grow places warn CODEWARN words before limit. The block must therefore hold at least destination_offset + count + CODEWARN + 1 words. I round the shortfall up to whole steps of CODE_BLOCK_WORDS and pass the number of steps to an internal function that does what code_grow does now. code_grow keeps its signature and asks for one step, because codegen_stmt.cpp calls it directly. Growing to the exact size needed would be simpler, but it would change the resulting block sizes, and so when later emissions grow the block. Doubling the block would do the same.

Take a block of 512 words, with CODE_BLOCK_WORDS at 512 and CODEWARN at 16. Restoring 1500 words at offset 100 currently resizes to 1024, 1536 and then 2048 words. With the computed size, 1617 words are needed and the shortfall is 1105, which rounds up to three steps, so one resize goes straight to 2048. At the boundary, 395 words at offset 100 end at 495, just below warn at 496, and neither version grows. With 396 words, both grow by one step.

The check for ptr past limit moves into the shared function, so an overrun is still reported whenever a restore has to grow the block. The destination still has to be kept as an offset, since even one resize can change the base. A test should pin the final capacity for a stretch that needs several steps, the two boundary lengths, and the restored words themselves.

@@ -79,21 +79,26 @@
     pool_free(record, sizeof(CodeBlock));
 }
 
-} // namespace
-
+// Grows the active block by `steps` times CODE_BLOCK_WORDS words in one reallocation.
 // Any raw address into the block may be invalid after this call; callers keep offsets across it.
 // The test against limit catches unchecked emissions that have already run past the end.
-void code_grow() {
+void grow_steps(std::size_t steps) {
     std::ptrdiff_t offset = code_offset();
     if (code_buffer.block.ptr > code_buffer.block.limit)
         internal_error("CODEWARN is too small");
     std::size_t old_bytes = block_bytes(code_buffer.block);
-    std::size_t new_bytes = old_bytes + CODE_BLOCK_WORDS * word_bytes;
+    std::size_t new_bytes = old_bytes + steps * CODE_BLOCK_WORDS * word_bytes;
     code_buffer.block.base =
         static_cast<Instr *>(pool_resize(code_buffer.block.base, old_bytes, new_bytes));
     code_buffer.block.limit = code_buffer.block.base + new_bytes / word_bytes;
     code_buffer.block.warn = code_buffer.block.limit - CODEWARN;
     code_buffer.block.ptr = code_buffer.block.base + offset;
+}
+
+} // namespace
+
+void code_grow() {
+    grow_steps(1);
 }
 
 void emit_op_arg(int opcode, Instr operand) {
@@ -224,10 +229,12 @@
     save_stack = node->next;
     std::size_t count = node->count;
     std::ptrdiff_t destination_offset = destination - code_buffer.block.base;
-    // One growth adds a fixed number of words, which a long stretch can exceed, hence the loop.
-    // The destination is recomputed from its offset each time because the base may change.
-    while (code_buffer.block.base + destination_offset + count >= code_buffer.block.warn)
-        code_grow();
+    // The end of the stretch must lie below warn. A long stretch can need several steps, which are
+    // taken in one reallocation. The destination is kept as an offset because the base may change.
+    std::size_t needed = static_cast<std::size_t>(destination_offset) + count + CODEWARN + 1;
+    std::size_t capacity = block_bytes(code_buffer.block) / word_bytes;
+    if (needed > capacity)
+        grow_steps((needed - capacity + CODE_BLOCK_WORDS - 1) / CODE_BLOCK_WORDS);
     if (count > 0) {
         std::memcpy(code_buffer.block.base + destination_offset, node->copy, count * word_bytes);
         pool_free(node->copy, count * word_bytes);
